A pie slice that is given no colour currently goes through layout without a valid one, on the pie and in the legend alike. Such slices should show the chart's default colour for their slice number in both places, while colours that are set stay untouched.

`layOutPie` hands `slices` straight to `layOutLegend` and copies `slices[index].colour` into each `PieSliceGeometry` unchanged. `PieSlice` declares its colour as a plain `QColor`, so a slice whose colour nobody sets carries an invalid one, and that value ends up in the geometry. A painter probably shows it as black, so two such slices would be hard to tell apart. The palette already defines a default colour for every slice number through `paletteColour`, but the layout does not use it for this case.

The pie and the legend must agree, so I want to settle the colours once, before either of them reads them. A small helper, `withDefaultColours`, takes the slices by value, fills in the missing colours and returns them. Both the legend and the slice geometry then read from that result. I could instead correct the legend's rows after `layOutLegend` returns, but that would tie this function to how the rows are ordered. The price is one copy of the slice vector per layout, which is small because the labels are implicitly shared strings.

Take three slices coloured red, unset and blue. At present the middle slice's geometry gets an invalid `QColor`, and the legend is laid out from the same invalid value. With the helper, index 1 gets `paletteColour(1)`, which is green, in both places, while red and blue pass through as they are. The test is `isValid()`, so a deliberately transparent colour counts as set and is kept. The default depends only on the index, so it stays the same from frame to frame, and the comparison with `previous->slices[index].colour` still matches. A default can coincide with a colour that another slice sets explicitly; I accept that, because choosing around it would make the colours depend on the neighbours.

Labels are still measured from the original slices, and the helper touches nothing but colours, so it does not alter the values or texts the legend receives. A test should lay out a mix of set and unset colours, expect the palette colour for the unset ones in both `pie.slices` and `pie.legend.rows`, and check that the set ones come through exactly.

@@ -35,6 +35,18 @@
         }
     }
     return weights;
+}
+
+// The slices with a colour each: one that comes without a valid colour gets the default of its
+// slice number, so that the pie and the legend show it alike.
+std::vector<PieSlice> withDefaultColours(std::vector<PieSlice> slices) {
+    for (std::size_t index = 0; index < slices.size(); ++index) {
+        QColor& colour = slices[index].colour;
+        if (!colour.isValid()) {
+            colour = paletteColour(int(index));
+        }
+    }
+    return slices;
 }
 
 // Where the slices that have a span start.
@@ -153,7 +165,8 @@
     PieLayout pie;
     const std::vector<int> labels = labelWidths(textWidth, slices);
     const int widest = widestLabel(labels);
-    pie.legend = layOutLegend(area, lineHeight, textWidth, slices, widest);
+    const std::vector<PieSlice> coloured = withDefaultColours(slices);
+    pie.legend = layOutLegend(area, lineHeight, textWidth, coloured, widest);
     QRect pieArea = area;
     if (!pie.legend.frame.isEmpty()) {
         pieArea.setRight(std::min(area.right(), pie.legend.frame.left() - LegendGap));
@@ -178,7 +191,7 @@
         PieSliceGeometry& slice = pie.slices[index];
         slice.startAngle = start;
         slice.spanAngle = end - start;
-        slice.colour = slices[index].colour;
+        slice.colour = coloured[index].colour;
         // The colours stay from frame to frame: a shade the previous pie worked out is taken over.
         const bool shadedBefore = previous != nullptr && index < previous->slices.size() &&
                                   previous->slices[index].colour == slice.colour;
